The edit state's JSON tests work almost entirely on default values, and many of the 41 fields share a default. If the writer or reader mixed up two such fields, or quietly ignored one, these tests would still pass. The written defaults from the rulers to the keyboard focus are not checked at all. The tests should tell every field apart when it is written, read from an object and read from an array, and they should pin all written defaults. They should also show that leaving out optional keys leaves the other fields alone. Saved sessions depend on this.

The JSON tests for the edit state mostly compare a default state with itself. The round-trip test writes `EditState{}`, reads it back and compares both the value and the text. That proves the two directions agree on the defaults, but it says little about whether each key belongs to the right field, because a great many fields hold the same default value.

The two roll lengths show the problem best. `pre_roll` and `post_roll` both default to 96000. If the writer put `post_roll` under the key `pre_roll` and the other way round, the default text would be identical, character for character. If the reader dropped `post_roll` and left it alone, a fresh state would still hold 96000 and would still compare equal. Most of the switches are in the same position, since nearly all of them default to false.

The text checks have a plain hole as well. The default text is compared at its beginning and its end, and two stretches in between are searched for: `grid` to `sub_counter`, and `zoom`. Everything from `rulers` to `keyboard_focus` is covered only by the key count of 41. A default of `scrolling` that changed from `page` to something else would pass this test, because the changed state would still round-trip.

The array test shares the weakness. It builds an array from a default state and reads it into a fresh `EditState`, which holds those same defaults before the read starts. An element that the reader skipped would therefore go unnoticed. Reading by position is also where a shifted field is the easiest mistake to make.

My first idea is a single state in which every field differs from its default, used wherever the default state is used today. That catches ignored fields, and it catches crossed numbers, because I can choose 1000 for `pre_roll` and 2000 for `post_roll`. It does not separate the switches, though. A boolean has only one other value, so `click` and `countoff` are both true in such a state, and swapping them still changes nothing.

So the fields also have to be changed one at a time. I want a table with one row per field: the key, a function that gives the field another value, and the compact JSON text of that value. Applying all the rows gives the fully changed state, and applying a single row gives a state that differs from the default in one place. The table follows declaration order, so it can also take over from the key list that `ArrayForm` keeps for itself.

With the table, the per-field test is short. For each row I take the default JSON value, replace that one key with the row's text, and require the state changed by that row to write exactly this. Then I read the same value as an object and as an array, and require both to equal the changed state. For `pre_roll`, the expected value has 1000 under `pre_roll` and 96000 under `post_roll`. A crossed writer would produce 96000 and 1000 instead, and the comparison fails naming `pre_roll`.

The expected text has to be written out in the table. If I derived it from the writer, a writer and a reader that were crossed in the same way would agree with each other and pass. With literal text beside a direct assignment to the member, the key, the member and the value are tied together independently of both functions. For `grid` and `nudge` I use the `Seconds` and `Note` forms, whose JSON shape the default text already pins.

The fully changed state keeps its own test. Joining the rows gives the complete compact text, and comparing all of it pins the key order and each value at once. This does not replace the default text, so I also add the missing stretch from `rulers` to `keyboard_focus` there. Together with the existing pieces it covers all 41 defaults, and the comment that speaks of two stretches has to say three.

The test of the missing keys sets only `selected_clips`, `selected_sources`, `grid_lines` and one number before it removes six keys. Its checks then look only at those six fields. Starting from the fully changed state lets me compare the whole result: the six fields take their missing-key values and the other 35 must keep what the JSON gave them. The existing individual checks stay, since they state the interesting results directly.

Removing the six keys together also hides whether each one is optional by itself in an otherwise complete object. I pair each key with what its absence gives, use that list for the joint removal, and then go through it again removing one key at a time. For example, a state whose `sub_counter` is `FeetFrames` must read back with `sub_counter` unset and everything else unchanged, rather than with the `Samples` of a new state.

In `ArrayForm` the cuts at 9, 11 and 39 depend on positions, so the comment about positions must now point at the table. The short read into the reused `out` still matters, because it shows that old switches are replaced. I do not want to claim there that each other field is reset too, since the reader's contract only asks for a record holding defaults on entry. The full comparison after the short read therefore uses a fresh state, where `flags` and `values` must come back empty and the other 39 fields as set.

Two details keep the table honest. A `static_assert` on its size stops the build if a row is dropped or doubled without thought, and the per-field test first asserts that the row really changes the default JSON. If a default later moves onto the value in a row, the test says so instead of passing emptily. I compare JSON values through `compact`, so a failure prints two readable texts, and whether a parsed integer is signed makes no difference.

None of this touches the program, and the new expectations rest on what the headers promise: keys in declaration order, shortest number text that always has a fraction or an exponent for floating-point fields, and bare numbers for ids. The values I pick, such as 2.5 for `waveform_zoom` and 0.25 seconds for `grid`, are exact in binary, so a float widened to double does not blur the comparison. The cost is that a new field needs a row in the table, which is what I want to happen.

@@ -5,10 +5,16 @@
  * compare the resulting state or the exact error message, so a reworded message or a renamed key
  * fails here. The settings tests change a state through its setters and look at the stored set,
  * since both stores are copy-on-write handles that copies of a state may share.
+ *
+ * Many fields have equal defaults, so a default state cannot show two of them crossed or one of
+ * them ignored. `kFields` therefore lists every field with another value and its JSON text; a new
+ * field of the edit state needs a row there.
  */
 #include "model/edit_state.h"
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,80 @@
 using testing::compact;
 using testing::error_of;
 using testing::from_text;
+
+// One field of the edit state: its JSON key, a change that gives it a value other than its
+// default, and the compact JSON text of that value.
+struct FieldChange {
+    const char* key;
+    void (*apply)(EditState&);
+    const char* text;
+};
+
+// All fields in declaration order, which is the order of the keys in the written text and of the
+// elements in the array form. The texts are spelled out rather than taken from the writer, so a
+// writer and a reader that cross the same two fields do not confirm each other.
+constexpr FieldChange kFields[] = {
+    {"tool", [](EditState& e) { e.tool = Tool::Pencil; }, R"("Pencil")"},
+    {"edit_mode", [](EditState& e) { e.edit_mode = EditMode::GridRelative; }, R"("GridRelative")"},
+    {"selection", [](EditState& e) { e.selection = time::Range{100, 200}; }, R"({"start":100,"end":200})"},
+    {"selected_tracks", [](EditState& e) { e.selected_tracks = {TrackId{3}, TrackId{1}}; }, "[3,1]"},
+    {"selected_clips", [](EditState& e) { e.selected_clips = {ClipId{4}}; }, "[4]"},
+    {"selected_sources", [](EditState& e) { e.selected_sources = {SourceId{5}, SourceId{6}}; }, "[5,6]"},
+    {"playhead", [](EditState& e) { e.playhead = 4410; }, "4410"},
+    {"grid", [](EditState& e) { e.grid = time::GridValue::Seconds{0.25}; }, R"({"Seconds":0.25})"},
+    {"nudge", [](EditState& e) { e.nudge = time::GridValue::Note{time::NoteValue::Eighth, true, false}; },
+     R"({"Note":{"value":"Eighth","dotted":true,"triplet":false}})"},
+    {"grid_lines", [](EditState& e) { e.grid_lines = false; }, "false"},
+    {"main_counter", [](EditState& e) { e.main_counter = time::TimeFormat::Timecode; }, R"("Timecode")"},
+    {"sub_counter", [](EditState& e) { e.sub_counter = time::TimeFormat::FeetFrames; }, R"("FeetFrames")"},
+    {"zoom", [](EditState& e) { e.zoom = ZoomState{512.0, 48000, 2.5f, {32.0, 128.0, 512.0, 2048.0, 8192.0}}; },
+     R"({"samples_per_px":512.0,"scroll":48000,"waveform_zoom":2.5,"presets":[32.0,128.0,512.0,2048.0,8192.0]})"},
+    {"rulers", [](EditState& e) { e.rulers = {"markers", "tempo"}; }, R"(["markers","tempo"])"},
+    {"link_timeline_edit", [](EditState& e) { e.link_timeline_edit = false; }, "false"},
+    {"link_track_edit", [](EditState& e) { e.link_track_edit = true; }, "true"},
+    {"insertion_follows_playback", [](EditState& e) { e.insertion_follows_playback = true; }, "true"},
+    {"loop_playback", [](EditState& e) { e.loop_playback = true; }, "true"},
+    {"pre_post_roll", [](EditState& e) { e.pre_post_roll = true; }, "true"},
+    {"pre_roll", [](EditState& e) { e.pre_roll = 1000; }, "1000"},
+    {"post_roll", [](EditState& e) { e.post_roll = 2000; }, "2000"},
+    {"tab_to_transient", [](EditState& e) { e.tab_to_transient = true; }, "true"},
+    {"automation_follows_edit", [](EditState& e) { e.automation_follows_edit = false; }, "false"},
+    {"markers_follow_edit", [](EditState& e) { e.markers_follow_edit = true; }, "true"},
+    {"layered_editing", [](EditState& e) { e.layered_editing = true; }, "true"},
+    {"mirrored_midi", [](EditState& e) { e.mirrored_midi = true; }, "true"},
+    {"click", [](EditState& e) { e.click = true; }, "true"},
+    {"countoff", [](EditState& e) { e.countoff = true; }, "true"},
+    {"countoff_bars", [](EditState& e) { e.countoff_bars = 4; }, "4"},
+    {"midi_merge", [](EditState& e) { e.midi_merge = true; }, "true"},
+    {"record_mode", [](EditState& e) { e.record_mode = "destructive"; }, R"("destructive")"},
+    {"loop_record", [](EditState& e) { e.loop_record = true; }, "true"},
+    {"quickpunch", [](EditState& e) { e.quickpunch = true; }, "true"},
+    {"scrolling", [](EditState& e) { e.scrolling = "center"; }, R"("center")"},
+    {"solo_mode", [](EditState& e) { e.solo_mode = "pfl+xor"; }, R"("pfl+xor")"},
+    {"pre_fader_metering", [](EditState& e) { e.pre_fader_metering = true; }, "true"},
+    {"delay_compensation", [](EditState& e) { e.delay_compensation = false; }, "false"},
+    {"keyboard_focus", [](EditState& e) { e.keyboard_focus = "clips"; }, R"("clips")"},
+    {"timeline_selection", [](EditState& e) { e.timeline_selection = time::Range{300, 400}; },
+     R"({"start":300,"end":400})"},
+    {"flags", [](EditState& e) { e.flags = Cow<SettingFlags>(SettingFlags{"view.title=Mix", "waveform.rms"}); },
+     R"(["view.title=Mix","waveform.rms"])"},
+    {"values", [](EditState& e) { e.set_value("mix.meter_hold", 2.0, 0.0, 10.0); }, R"({"mix.meter_hold":2.0})"},
+};
+static_assert(std::size(kFields) == 41);
+
+// A state in which every field differs from its default.
+EditState changed_state() {
+    EditState e;
+    for (const FieldChange& f : kFields) f.apply(e);
+    return e;
+}
+
+// The array form of a state given in its object form.
+json::Value as_array(const json::Value& obj) {
+    json::Value arr = json::Value::array();
+    for (const FieldChange& f : kFields) arr.push_back(obj.at(f.key));
+    return arr;
+}
 
 // The edit state as a JSON value, to build variants of it by key.
 json::Value as_value(const EditState& e) {
@@ -57,8 +137,9 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, e);
     EXPECT_EQ(compact(*back), text);
-    // The beginning and end of the text are compared exactly and two stretches in between are
-    // searched for; the key count at the end then catches an added or dropped field.
+    // The beginning and end of the text are compared exactly and three stretches in between are
+    // searched for, which together cover the defaults of all 41 fields; the key count at the end
+    // then catches an added or dropped field.
     EXPECT_TRUE(text.starts_with(
               R"({"tool":"Smart","edit_mode":"Slip","selection":{"start":0,"end":0},"selected_tracks":[],)"
               R"("selected_clips":[],"selected_sources":[],"playhead":0,)"))
@@ -73,6 +154,16 @@
                         R"("presets":[64.0,256.0,1024.0,4096.0,16384.0]})"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find(R"("rulers":["bars_beats","min_secs","tempo","meter","markers"],"link_timeline_edit":true,)"
+                        R"("link_track_edit":false,"insertion_follows_playback":false,"loop_playback":false,)"
+                        R"("pre_post_roll":false,"pre_roll":96000,"post_roll":96000,"tab_to_transient":false,)"
+                        R"("automation_follows_edit":true,"markers_follow_edit":false,"layered_editing":false,)"
+                        R"("mirrored_midi":false,"click":false,"countoff":false,"countoff_bars":2,)"
+                        R"("midi_merge":false,"record_mode":"normal","loop_record":false,"quickpunch":false,)"
+                        R"("scrolling":"page","solo_mode":"sip","pre_fader_metering":false,)"
+                        R"("delay_compensation":true,"keyboard_focus":"commands")"),
+              std::string::npos)
+        << text;
     EXPECT_TRUE(text.ends_with(R"("timeline_selection":{"start":0,"end":0},"flags":["view.clip.gain_line",)"
                                R"("view.clip.name","view.clip.overlap_shadows","view.marker.ruler_lines",)"
                                R"("waveform.peak"],"values":{}})"))
@@ -80,19 +171,76 @@
     EXPECT_EQ(as_value(e).size(), 41u);
 }
 
+TEST(EditState, ChangedStateWritesEveryFieldAndRoundTrips) {
+    const EditState e = changed_state();
+    // The rows of the table, joined, are the whole text.
+    std::string want = "{";
+    for (const FieldChange& f : kFields) {
+        if (want.size() > 1) want += ',';
+        want += '"';
+        want += f.key;
+        want += "\":";
+        want += f.text;
+    }
+    want += '}';
+    const std::string text = compact(e);
+    EXPECT_EQ(text, want);
+    // No field equals its default here, so one that the reader ignored would differ.
+    auto back = from_text<EditState>(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, e);
+    EXPECT_EQ(compact(*back), text);
+}
+
+// Two switches that are both on look alike even in the changed state, so here one field at a time
+// leaves its default: a crossed pair then shows up under the wrong key.
+TEST(EditState, EachKeyCarriesItsOwnField) {
+    const json::Value base = as_value(EditState{});
+    for (const FieldChange& f : kFields) {
+        EditState e;
+        f.apply(e);
+        json::Value want = base;
+        want[f.key] = json::Value::parse(f.text);
+        // A row whose value is the default would test nothing.
+        ASSERT_NE(compact(want), compact(base)) << f.key;
+        EXPECT_EQ(compact(as_value(e)), compact(want)) << f.key;
+
+        EditState from_object;
+        auto r = read_json(want, from_object);
+        ASSERT_TRUE(r) << f.key << ": " << r.error().message;
+        EXPECT_EQ(from_object, e) << f.key;
+
+        EditState from_array;
+        r = read_json(as_array(want), from_array);
+        ASSERT_TRUE(r) << f.key << ": " << r.error().message;
+        EXPECT_EQ(from_array, e) << f.key;
+    }
+}
+
 // Six keys may be absent, and what a missing key gives is not always the default of a new state:
 // `flags` becomes empty rather than the five default switches, and `sub_counter` becomes unset
 // rather than `Samples`. The six fields first hold other values, so the removed keys really
 // carried something.
 TEST(EditState, OnlyTheRequiredKeysGiveTheMissingKeyValues) {
-    EditState full;
-    full.selected_clips = {ClipId{4}};
-    full.selected_sources = {SourceId{5}};
-    full.grid_lines = false;
-    full.set_value("mix.meter_hold", 2.0, 0.0, 10.0);
+    // An optional key, and the change that gives its field what the missing key gives.
+    struct Missing {
+        const char* key;
+        void (*apply)(EditState&);
+    };
+    const Missing missing[] = {
+        {"selected_clips", [](EditState& s) { s.selected_clips.clear(); }},
+        {"selected_sources", [](EditState& s) { s.selected_sources.clear(); }},
+        {"grid_lines", [](EditState& s) { s.grid_lines = true; }},
+        {"sub_counter", [](EditState& s) { s.sub_counter.reset(); }},
+        {"flags", [](EditState& s) { s.flags = Cow<SettingFlags>(); }},
+        {"values", [](EditState& s) { s.values = Cow<SettingValues>(); }},
+    };
+    const EditState full = changed_state();
+    EditState want = full;
     json::Value v = as_value(full);
-    for (const char* key : {"selected_clips", "selected_sources", "grid_lines", "sub_counter", "flags", "values"}) {
-        v.erase(key);
+    for (const Missing& m : missing) {
+        v.erase(m.key);
+        m.apply(want);
     }
     // 41 keys less the six optional ones. A name in the list above that matched no key would leave
     // more than 35 and stop the test here.
@@ -105,6 +253,19 @@
     EXPECT_TRUE(e.values->empty());
     EXPECT_TRUE(e.grid_lines);
     EXPECT_FALSE(e.sub_counter);
+    // The 35 fields whose keys are there keep what the JSON value gave them.
+    EXPECT_EQ(e, want);
+
+    // Each of the six may also be missing alone, and then only its own field is affected.
+    for (const Missing& m : missing) {
+        json::Value less = as_value(full);
+        less.erase(m.key);
+        EditState want_one = full;
+        m.apply(want_one);
+        EditState out;
+        ASSERT_TRUE(read_json(less, out)) << m.key;
+        EXPECT_EQ(out, want_one) << m.key;
+    }
 
     // Each of the 35 is required.
     for (const auto& [key, _] : v.items()) {
@@ -119,33 +280,32 @@
 }
 
 TEST(EditState, ArrayForm) {
-    const EditState e;
-    json::Value arr = json::Value::array();
-    // The object form's values in declaration order make the array form.
-    json::Value obj = as_value(e);
-    // The cuts below depend on these positions, counted from 0: `grid_lines` is 9, `main_counter`
-    // 10, `sub_counter` 11, `flags` 39 and `values` 40. A new field has to go in at its declared
+    // No field equals its default, so an element that the reader skipped would show.
+    const EditState e = changed_state();
+    // The object form's values in declaration order make the array form. The cuts below depend on
+    // the positions in `kFields`, counted from 0: `grid_lines` is 9, `main_counter` 10,
+    // `sub_counter` 11, `flags` 39 and `values` 40. A new field has to go in there at its declared
     // place, and the cuts and expected lengths must move with it.
-    const char* order[] = {
-        "tool", "edit_mode", "selection", "selected_tracks", "selected_clips", "selected_sources", "playhead",
-        "grid", "nudge", "grid_lines", "main_counter", "sub_counter", "zoom", "rulers", "link_timeline_edit",
-        "link_track_edit", "insertion_follows_playback", "loop_playback", "pre_post_roll", "pre_roll",
-        "post_roll", "tab_to_transient", "automation_follows_edit", "markers_follow_edit", "layered_editing",
-        "mirrored_midi", "click", "countoff", "countoff_bars", "midi_merge", "record_mode", "loop_record",
-        "quickpunch", "scrolling", "solo_mode", "pre_fader_metering", "delay_compensation", "keyboard_focus",
-        "timeline_selection", "flags", "values"};
-    for (const char* k : order) arr.push_back(obj.at(k));
+    const json::Value arr = as_array(as_value(e));
     EditState out;
     ASSERT_TRUE(read_json(arr, out));
     EXPECT_EQ(out, e);
 
     // Dropping the last two elements removes `flags` and `values`, which may be left off the end.
-    // `out` still holds the default switches from the read before, so the empty set shows that
-    // reading replaces old contents.
+    // `out` still holds the changed state's switches from the read before, so the empty set shows
+    // that reading replaces old contents.
     json::Value short39 = arr;
     short39.erase(short39.end() - 2, short39.end());
     ASSERT_TRUE(read_json(short39, out));
     EXPECT_TRUE(out.flags->empty());
+    // Read into a new state, the short array gives two empty stores and the other 39 fields as
+    // they were written.
+    EditState want = e;
+    want.flags = Cow<SettingFlags>();
+    want.values = Cow<SettingValues>();
+    EditState fresh;
+    ASSERT_TRUE(read_json(short39, fresh));
+    EXPECT_EQ(fresh, want);
 
     json::Value short11 = arr;
     short11.erase(short11.begin() + 11, short11.end());  // sub_counter missing: it is required here
